The worker benchmark times placing a PDF and decoding an image, but not joining prepared PDFs into one, although the pool does that too. It should also report joined labels, both as many separate PDFs and as one PDF with many copies, so that the cost of a large label job can be seen.

A `WorkerJob` has three kinds: `PlacePdf`, `DecodeImage` and `JoinPdfs`. The ordinary cases here use the first two: a label PDF placed with and without a waiting worker, and a translucent PNG that is decoded. The next cases are the deeply nested PDFs, so no ordinary row shows what a join costs, and a slowdown there would go unnoticed.

A join can grow in two ways, and they load the worker differently. With many separate PDFs, the worker has to read each one, while a single PDF with a high copy count is read from one part and its page is repeated. One row would hide which of the two is expensive, so I want both, and both should come to the same 100 pages. A small helper, `joinedLabels(parts, copies)`, builds the input from `labelPdf()` with `joinedInput`, the program's own framing function, so the benchmark does not need to know the format. `joinedLabels(100, 1)` frames 100 parts used once each, and `joinedLabels(1, 100)` frames one part used 100 times. Since the label PDF has one page, the two results should be equally long, well under the default limit of 10000 pages.

The parts hold a `QByteArrayView`, so the PDF they point at must stay alive until the framing is done. Keeping it in a local `pdf` until `joinedInput` returns takes care of that. Both cases keep two warm workers, like the label PDF in the warm pool, so start-up time should not blur the comparison with that row.

The job setup also needs a change. Today it sets `job.paperPoints = label` whatever the kind is, but joined pages keep their own size, so a paper size means nothing for a join. I leave it unset for `JoinPdfs` rather than rely on the worker ignoring it. A `PlacePdf` or `DecodeImage` job still gets 288 x 432 points, exactly as now, while a `JoinPdfs` job gets no paper size. To check this, I would run the benchmark with one round and confirm that both join rows answer with a PDF and not with a failure message.

@@ -27,6 +27,15 @@
     const QByteArray content = "0 g 0 0 288 432 re f";
     return hostile::pdfWithObjects("/Contents 4 0 R", {"<< /Length " + QByteArray::number(content.size()) +
                                                        " >>\nstream\n" + content + "\nendstream"});
+}
+
+// The input of a join: the label PDF as `parts` separate documents, each with its page `copies` times.
+// Many parts make the worker read many PDFs; many copies make it repeat the page of one.
+QByteArray joinedLabels(int parts, int copies) {
+    // The parts only point at these bytes, so they are kept until the input is framed.
+    const QByteArray pdf = labelPdf();
+    const QList<JoinedPart> labels(parts, JoinedPart{pdf, copies});
+    return joinedInput(labels);
 }
 
 // Each pixel has alpha 200 of 255, so no part of the image is opaque and the decoder always has
@@ -72,6 +81,8 @@
         {"label PDF, no worker waiting", WorkerJob::Kind::PlacePdf, labelPdf(), 0},
         {"translucent PNG 2000 x 1500, warm pool", WorkerJob::Kind::DecodeImage, translucentPng(2000, 1500),
          2},
+        {"100 label PDFs joined, warm pool", WorkerJob::Kind::JoinPdfs, joinedLabels(100, 1), 2},
+        {"100 copies of one label PDF joined, warm pool", WorkerJob::Kind::JoinPdfs, joinedLabels(1, 100), 2},
         {"PDF nested 5,000 deep", WorkerJob::Kind::PlacePdf, hostile::deepChainPdf(5000), 2},
         {"PDF nested 60,000 deep", WorkerJob::Kind::PlacePdf, hostile::deepChainPdf(60000), 2},
         {"content stream inflating to 4 GiB", WorkerJob::Kind::PlacePdf,
@@ -94,7 +105,10 @@
             QThread::msleep(400); // the waiting workers have started meanwhile
             WorkerJob job;
             job.kind = test.kind;
-            job.paperPoints = label;
+            // Joined pages keep their own size, so a join is given no paper.
+            if (test.kind != WorkerJob::Kind::JoinPdfs) {
+                job.paperPoints = label;
+            }
             job.title = QStringLiteral("bench");
             QElapsedTimer clock;
             clock.start();
